Scripts handle characters outside ASCII poorly. A string cannot name a character by its code, so authors must paste symbols their editor or font may not show. And when such a character is unexpected, or follows a backslash, the error quotes only its first byte, which is not readable text. Let strings accept `\u{20AC}`, with the hexadecimal code in braces, stored as UTF-8. Refuse malformed escapes, zero, surrogates and codes above 10FFFF with a clear message at the backslash. Errors should quote the whole UTF-8 character, and stray curly quotes should get a hint to use straight double quotes.

The escape switch in `ReadString` knows five escapes: `\n`, `\r`, `\t`, `\"` and `\\`. Anything else falls into `default`, which puts `*at` on the backslash and reports an unknown escape. A script author who wants a euro sign, an arrow or a no-break space therefore has to paste the character itself into the line. That works only as well as the editor displays it, and a no-break space is indistinguishable from an ordinary one when the script is read later.

The second half of the problem is in the messages. The `default` branch appends `line[i]`, and the unexpected-character branch in `Tokenize` appends `c`. Both are a single `char`. In UTF-8 a character outside ASCII takes two to four bytes, so the message carries the first byte and drops the others. The result is invalid UTF-8, and whatever displays it probably shows a replacement mark or nothing, just when the author needs to know which character is at fault.

Both halves come from the same assumption, that one `char` is one character, so I treat them together. I take the text to be UTF-8. That is an inference about how scripts are saved, and the file's opening comment should state it, because the new escape depends on it: a character named by its code must end up as the same bytes as the same character pasted in.

For the syntax I choose `\u{20AC}` with braces. A fixed four-digit form would need either a second form or surrogate pairs for codes above FFFF, and an open-ended form without braces would swallow a following letter such as the `a` in `\u41a`. With braces the end is explicit and one form covers the whole range. A byte escape such as `\x82` is the other obvious candidate, but it would let a script build strings that are not valid UTF-8, so I leave it out.

The decoding goes into `ReadCodePoint`, and `AppendUtf8` does the encoding. `ReadCodePoint` starts with its position on the `u` and, on success, moves it to the closing brace, so the loop in `ReadString` steps past the brace as it steps past any other character. The new `case 'u'` then uses `continue`, because the character is already in `text` and must not be followed by the single `char` that the other escapes produce.

On failure `ReadCodePoint` leaves the position on the `u`, so `ReadString` sets `*at` to `i - 1`, the backslash, exactly as the unknown-escape branch does. That fits the documented contract in which a moved `*at` tells `Tokenize` where to put the column. I only have to widen the comment from an unknown escape to a bad one. The script reader passes its own column and error variables into `Tokenize`, so it gets the new messages through the existing interface.

Take a line that consists of `"5\u{20AC}"`. Today the tokenizer reads the `5`, meets the backslash at index 2 and fails with `unknown escape \u in string`, at column 3. With the new case the digits give the code 0x20AC, `AppendUtf8` writes the bytes E2 82 AC, and the string token's text is the character `5` followed by those three bytes. A pasted euro sign in a UTF-8 script gives the same bytes.

There are two kinds of refusal. If the `u` is not followed by an opening brace, if there is no hexadecimal digit, or if something other than a closing brace comes after the digits, the escape is malformed, and the message shows the expected form. That includes `\u41`, `\u{}` and `\u{41` at the end of the line. If the form is right but the code is 0, lies between D800 and DFFF or exceeds 10FFFF, the message quotes the escape and gives the allowed range.

Surrogates are refused because they have no valid UTF-8 encoding. Zero does have one, but a NUL inside the text would probably cut the string short wherever it is later handed to a function that expects a C string, and a script has no good use for it. A long run of digits must not wrap around and come out as a valid code. The loop therefore stops accumulating once the code is above 0x10FFFF; the largest value it can reach is 0x10FFFFF, which fits in 32 bits, while it still walks over the remaining digits to find the brace.

Both numbers and escapes now need the value of a hexadecimal digit. `ReadNumber` works it out inline with `isxdigit`, `tolower` and a subtraction. Copying that would leave two versions of one rule, so I move it to `HexValue`, which returns -1 for anything that is not a hexadecimal digit. The number loop then has to stop on a negative value as well as on one at or above `base`. `12ab` still stops at the `a` with the value 12, since 10 is not below the base 10, and the comment there has to name the new function.

For the messages, `CharAt` returns the whole character at a position. It derives the length from the first byte and checks that each following byte is a continuation byte. If one is missing, it returns the first byte alone, which is what the messages carry today. A script saved in an older single-byte encoding thus gets no worse a message, and the check against the line's length keeps a truncated sequence at the end of the line safe. For an ASCII character the result is that one character, so those messages keep their wording.

The commonest stray character of this kind is probably a curly quote put in by a word processor. For a line that starts with `“Hi”`, the present message quotes only the byte E2, and the hint about double quotes appears only for the straight apostrophe. With `CharAt` the message quotes the whole `“` at column 1, and `IsCurlyQuote` adds that strings go in straight double quotes. The word straight matters, because an author who sees the existing hint would think the quotes are already double. The apostrophe keeps its present text.

The list in the unknown-escape message has to gain the new form, or it would tell authors that `\u{20AC}` does not exist. Any check that compares this message in full would need the longer list. No script that tokenizes today changes meaning, because `\u` in a string has always ended the line with an error. The bytes of pasted characters inside strings are still copied as they stand.

Tests should pin the encoding at its boundaries: 7F and 80, 7FF and 800, FFFF and 10000, and 10FFFF as the last accepted code. They should check that 0, D800, DFFF and 110000 are refused with the column on the backslash, as are the malformed forms and a code with more digits than 32 bits hold. A character written right after the closing brace should survive. For the messages, one two-byte character, one curly quote and one lone high byte are enough, and `12ab` together with `0xFFFFFFFF` guards the number loop.

@@ -3,14 +3,37 @@
  * the line from left to right, skips blanks, stops at a -- comment and hands numbers and strings
  * to ReadNumber and ReadString, which move the position past what they took. The first error ends
  * the line with a message and a column, while the tokens read before it stay in the caller's
- * vector. A unit stuck to a number is kept in the token and not refused here.
+ * vector. A unit stuck to a number is kept in the token and not refused here. The line is taken to
+ * be UTF-8: a string may name a character by its code, as in \u{20AC}, and a message quotes a whole
+ * character rather than its first byte.
  */
 #include "host/tokens.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// The whole UTF-8 character that begins at i, for quoting in a message. When the bytes after the
+// first do not fit, as in a script saved in another encoding, the first comes back alone.
+std::string CharAt(const std::string& line, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(line[i]);
+    size_t size = 1;
+    if (lead >= 0xC0)
+        size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t k = 1; k < size; ++k) {
+        if (i + k >= line.size() || (static_cast<unsigned char>(line[i + k]) & 0xC0) != 0x80)
+            return line.substr(i, 1);
+    }
+    return line.substr(i, size);
+}
+
+// The single and double quotes that word processors put in place of ' and ", as UTF-8.
+bool IsCurlyQuote(const std::string& shown) {
+    return shown == "\xE2\x80\x98" || shown == "\xE2\x80\x99" || shown == "\xE2\x80\x9C" ||
+           shown == "\xE2\x80\x9D";
+}
 
 bool IsIdentStart(char c) {
     return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
@@ -19,6 +42,17 @@
 // The dot makes Tutorial.count a single name, though a name cannot begin with one.
 bool IsIdentChar(char c) {
     return IsIdentStart(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '.';
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 // text keeps the whole spelling, so 1s gives the number 1, the unit s and the text 1s.
@@ -34,12 +68,11 @@
     }
     const size_t digits = i;
     std::uint64_t value = 0;
-    for (; i < line.size() && std::isxdigit(static_cast<unsigned char>(line[i])); ++i) {
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(line[i])));
-        const int digit = c <= '9' ? c - '0' : c - 'a' + 10;
-        // isxdigit lets a to f through in a decimal number too, so 12ab stops here with the value
-        // 12 and leaves ab as the unit.
-        if (digit >= base)
+    for (; i < line.size(); ++i) {
+        const int digit = HexValue(line[i]);
+        // HexValue takes a to f in a decimal number too, so 12ab stops here with the value 12 and
+        // leaves ab as the unit.
+        if (digit < 0 || digit >= base)
             break;
         value = value * base + digit;
         // Checked after each digit, so value is at most 0xFFFFFFFF before the next multiplication
@@ -66,7 +99,55 @@
     return true;
 }
 
-// On success *at moves past the closing quote. An unknown escape moves it to the backslash, and an
+// code must be a valid one: at most 0x10FFFF and no surrogate.
+void AppendUtf8(std::uint32_t code, std::string* text) {
+    if (code < 0x80) {
+        *text += static_cast<char>(code);
+        return;
+    }
+    // The first byte tells the length; each byte after it carries six bits.
+    if (code < 0x800) {
+        *text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            *text += static_cast<char>(0xF0 | (code >> 18));
+            *text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        *text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Reads the u{20AC} of an escape and appends its character to text. *at stands on the u; it moves
+// to the closing brace on success and stays on an error.
+bool ReadCodePoint(const std::string& line, size_t* at, std::string* text, std::string* error) {
+    const size_t digits = *at + 2;
+    size_t i = digits;
+    std::uint32_t code = 0;
+    if (line.compare(*at, 2, "u{") == 0) {
+        for (; i < line.size() && HexValue(line[i]) >= 0; ++i) {
+            // Once out of range the code stays so, and a long row of digits cannot overflow it.
+            if (code <= 0x10FFFF)
+                code = code * 16 + static_cast<std::uint32_t>(HexValue(line[i]));
+        }
+    }
+    if (i == digits || i >= line.size() || line[i] != '}') {
+        *error = "malformed escape \\u: write the code in hex between braces, as in \\u{20AC}";
+        return false;
+    }
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        *error = "escape out of range: " + line.substr(*at - 1, i + 2 - *at) +
+                 " (codes are 1 to 10FFFF in hex, without D800 to DFFF)";
+        return false;
+    }
+    AppendUtf8(code, text);
+    *at = i;
+    return true;
+}
+
+// On success *at moves past the closing quote. A bad escape moves it to the backslash, and an
 // unterminated string leaves it on the opening quote, which is how Tokenize picks the column to
 // report.
 bool ReadString(const std::string& line, size_t* at, Token* token, std::string* error) {
@@ -88,10 +169,17 @@
             case 't': c = '\t'; break;
             case '"': c = '"'; break;
             case '\\': c = '\\'; break;
+            case 'u':
+                if (!ReadCodePoint(line, &i, &text, error)) {
+                    *at = i - 1;
+                    return false;
+                }
+                // The character is in text already, so the append below must not run.
+                continue;
             default:
                 *at = i - 1;
-                *error = std::string("unknown escape \\") + line[i] +
-                         " in string (escapes are \\\" \\\\ \\n \\r \\t)";
+                *error = "unknown escape \\" + CharAt(line, i) +
+                         " in string (escapes are \\\" \\\\ \\n \\r \\t \\u{20AC})";
                 return false;
             }
         }
@@ -160,9 +248,12 @@
                 }
             }
             if (token.kind != Token::Op) {
-                *error = std::string("unexpected character '") + c + "'";
+                const std::string shown = CharAt(line, i);
+                *error = "unexpected character '" + shown + "'";
                 if (c == '\'')
                     *error += ": strings go in double quotes";
+                else if (IsCurlyQuote(shown))
+                    *error += ": strings go in straight double quotes";
                 return false;
             }
             i += token.text.size();
